The record part of the container stream fuzz target checks too little. It reads a short string, an integer and a boolean per record, but it drops the last two and only checks that the string fits the limit and can be written. A kit error while writing also passes unnoticed. Texts over the short string limit are never written there, so cutting is untested.

Please have every complete record written and read back with the same values and stored bytes (booleans as 0 or 1), and cover cutting of long texts. Input that ends inside a record must still pass.

The header comment promises that what is read is written back the same, but the record loop does not hold to that. It checks that the short string `s` fits `KitShortStringMax` and that `WriteStreamShortString` returns true, and then calls `ReadStreamInteger` and `ReadStreamBoolean` only for their effect on the stream position. `WriteStreamInteger` and `WriteStreamBoolean` are not called there, and nothing reads back the strings that land in `out`. A fault in one of these small writers would leave this loop silent.

There is a second hole in the same place. The comment says that `read` stays false, so a kit error at any point passes. That is right for a stream that ends in the middle of a record, but it also excuses an `EKitWriteError` from writing a string that was read without trouble. I therefore want `read` to be false only while a record is being read, and true once its three values are in hand. The comment at the declaration of `read` then has to say that the record case clears the flag again.

A third gap follows from the format. A short string has one length byte, so a string that was read can never exceed 255 bytes, and the branch of the writer that cuts a longer text is out of reach for this loop. The header documents that branch: the first `KitShortStringMax` bytes are stored and the function returns false. The raw input is a good source of longer texts, so I write all of `bytes` as one short string before the loop. The return value must say whether the text fitted, and reading back must give `bytes.left(KitShortStringMax)`.

For the records I check each one as soon as it is complete, instead of collecting them and comparing at the end. Collecting would lose the complete records whenever the stream ends inside a later one, because the exception leaves the loop first. Random input will probably end that way most of the time. Checking at once also fits the `read` flag, which simply changes back and forth with each record.

Comparing values alone would accept a record that reads back correctly but is laid out differently from the one that came in. I therefore also compare the stored bytes, taking the input slice between the stream position before and after the record. One byte needs care: any nonzero boolean byte reads as true, while the writer stores only 0 or 1. The expected bytes are thus the slice with its last byte set to 0 or 1. The slice is never empty, since the smallest record has a length byte, four integer bytes and one boolean byte.

Take a record with the bytes 02 41 42 01 00 00 00 07, which holds "AB", the integer 1 and true. Today the loop writes 02 41 42 and forgets the rest. With the new check the record is written as 02 41 42 01 00 00 00 01, which matches the slice after its last byte is set to 1, and reading it back must give "AB", 1 and true and end exactly there. If the final 07 is missing, `ReadStreamBoolean` raises a read error while `read` is false, so the input still passes.

For the long text, take 300 bytes after the selector byte. Today only the strings inside the records are written, each of at most 255 bytes. With the new check `WriteStreamShortString` must return false for the 300 bytes, and the string read back must equal the first 255. At exactly 255 bytes it must return true and keep everything, and an empty input must come back as an empty text.

I considered giving the long text its own selector value, but that would change what existing inputs with that value exercise. Running it ahead of the records keeps the selector as it is and costs one small write and read. The record comparison goes into a small static function with its own buffers, so the loop stays readable and the bytes left in `written` by the long text do not get in its way. The opening comment of the file should name the integers and booleans too, since they are now really checked.

@@ -1,5 +1,6 @@
 // The pieces of the kit's container streams on any bytes: sized and
-// compressed sections, string lists, bitmap sections and short strings.
+// compressed sections, string lists, bitmap sections, and records of a
+// short string, an integer and a boolean.
 // Damaged input raises a kit error; what is read is written back the same.
 #include "FuzzSupport.h"
 
@@ -7,6 +8,29 @@
 #include "uikit/KitSections.h"
 
 #include <QBuffer>
+
+// Writes the values read from the bytes of record and reads them back. The bytes must be the same
+// too, except that any true boolean is stored as 1.
+static void CheckRecord(const QByteArray &record, const QByteArray &text, qint32 number, bool flag)
+{
+    QByteArray written;
+    QBuffer out(&written);
+    out.open(QIODevice::WriteOnly);
+    // A short string read must fit the limit and be writable again.
+    FUZZ_CHECK(text.size() <= KitShortStringMax);
+    FUZZ_CHECK(WriteStreamShortString(out, text));
+    WriteStreamInteger(out, number);
+    WriteStreamBoolean(out, flag);
+    QByteArray expected = record;
+    expected.back() = flag ? 1 : 0;
+    FUZZ_CHECK(written == expected);
+    QBuffer again(&written);
+    again.open(QIODevice::ReadOnly);
+    FUZZ_CHECK(ReadStreamShortString(again) == text);
+    FUZZ_CHECK(ReadStreamInteger(again) == number);
+    FUZZ_CHECK(ReadStreamBoolean(again) == flag);
+    FUZZ_CHECK(again.atEnd());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -22,7 +46,8 @@
     QByteArray written;
     QBuffer out(&written);
     out.open(QIODevice::WriteOnly);
-    // Set once the input is read: writing and reading back must not fail.
+    // Set once the input is read: writing and reading back must not fail. The record case clears it
+    // again while it reads the next record.
     bool read = false;
     try {
         switch (what) {
@@ -79,15 +104,22 @@
             break;
         }
         default: {
-            // Records of short string, integer and boolean are read until the stream ends; read
-            // stays false here, so a kit error at any point passes.
+            // The whole input as one text, which may be too long for a short string and is then cut.
+            read = true;
+            FUZZ_CHECK(WriteStreamShortString(out, bytes) == (bytes.size() <= KitShortStringMax));
+            QBuffer again(&written);
+            again.open(QIODevice::ReadOnly);
+            FUZZ_CHECK(ReadStreamShortString(again) == bytes.left(KitShortStringMax));
+            // Records of short string, integer and boolean are read until the stream ends; read is
+            // false while one is read, so a stream that ends inside a record passes.
             while (!stream.atEnd()) {
-                const QByteArray s = ReadStreamShortString(stream);
-                // A short string read must fit the limit and be writable again.
-                FUZZ_CHECK(s.size() <= KitShortStringMax);
-                FUZZ_CHECK(WriteStreamShortString(out, s));
-                ReadStreamInteger(stream);
-                ReadStreamBoolean(stream);
+                read = false;
+                const qint64 start = stream.pos();
+                const QByteArray text = ReadStreamShortString(stream);
+                const qint32 number = ReadStreamInteger(stream);
+                const bool flag = ReadStreamBoolean(stream);
+                read = true;
+                CheckRecord(bytes.mid(start, stream.pos() - start), text, number, flag);
             }
             break;
         }
